The engine tests count completion and error signals, but they never ask `Engine::playedWhole`, the engine's own answer to whether the current file was heard from start to end at normal speed. A file that was sought through or played fast reports the same single completion as an untouched one, so a wrong answer would go unnoticed. Please check it for untouched, paused, sought, briefly or lastingly sped-up, failed and stalled playback, and while volume and balance vary. Also make sure that one file's result does not carry over to the next.

The engine tests judge the end of playback by two signals, `graphComplete` and `playbackError`, which `watch` counts into an `Outcome`. That tells me that a file ended and whether it failed, but not how it got there. `Engine::playedWhole` answers that question. The engine's header says it is true once the current file has reached its end having been played from its start at the normal rate throughout, with no seek, no other rate and no error.

The gap is easiest to see in the position test. It seeks to 3500 ms in a clip of about 4000 ms, plays on, and then expects `outcome.complete` to be 1 and `outcome.errors` to be 0. A file played without a touch is held to the same two numbers. If `seekMs` stopped marking the file as disturbed, both counters would keep their values and the test would still pass.

The rate test has the same blind spot. The file is switched to a rate of 2.0 while it plays, ends once and reports no error, which are exactly the values of a normal run. So I want the answer read at the points where these tests already bring about the interesting situations, and a focused test for the situations that none of them brings about.

I prefer placing single checks in the existing tests over building one large separate test. The test of every kind already plays six containers to their end, so one more line there covers the positive answer for each of them at no extra playing time. In the same loop I also read the answer right after `run`, when the state is `Running`. At that moment the file has only started, so the answer has to be false, which rules out an engine that says yes from the beginning.

The volume test gives the strongest evidence for a true answer. It has just compared `out.size()` with `source.size()`, so it knows that every sample of the file came out of the engine. Asking `playedWhole` straight after that ties the answer to a measurement instead of a signal. It also pins down that `setVolume` and `setBalance` do not count as a disturbance, because the header names only a seek, another rate and an error.

For broken files the expectation has to follow the outcome. A missing, empty or text file ends with an error, so the answer must be false. The truncated file may either fail or end normally, and the test deliberately accepts both. I therefore check for false only when `outcome.errors` is above 0, and leave the normal end of a truncated file unjudged, since the header does not say whether missing data matters. The stalled file ends in an error without any completion, so it gets a plain false check.

What remains is how the end was reached, and there I want a table of cases on the one-second MPEG clip. The cases are a file left alone, one paused and resumed, one sought forward, one sought back, and one played fast only for a moment. All of them finish with one completion and no error, so the only thing that tells them apart is the value of `playedWhole`.

Take the case that seeks back. It waits until the position passes 500 ms and then seeks to 200 ms. Nothing of the file is skipped, and a stretch of it is heard twice. By the signals this gives `complete` 1 and `errors` 0, just like the file left alone. With the new check the untouched file must give true and this one false, so an engine that only looked for skipped material would be caught.

The case that is fast for a moment covers a different mistake. It sets the rate to 2.0, waits 100 ms and sets it back to 1.0, so `rate()` reads 1.0 well before the end. An implementation that only looked at the rate when the file finished would answer true. The header says throughout, so false is the right expectation, and the rate test alone would not show this, because it stays at 2.0 until the end.

The paused case goes the other way and must give true. The header does not list a pause among the things that spoil the answer, and a pause neither skips anything nor changes the speed. I hold the file for 300 ms before running it again, so that the pause is a real one and not a state change that is undone at once.

The second question is whether the answer belongs to the right file. I render the same clip several times on one engine without clearing in between, since `renderFile` alone has to be enough to start afresh. First the clip is sought through and must give false. Then it is rendered and played untouched and must give true, which shows that the earlier seek does not stick. After that comes a path that does not exist. The answer must be false as soon as it is rendered, although the file before it was whole, and still false after its error. A last untouched play must give true again.

I read the answer after the wait for the signals has returned, not inside a `graphComplete` handler. The header promises the value once the file has reached its end, but it does not spell out the order relative to the signal's handlers. I also leave out what the answer is after `stop` or `clear`, because the header does not settle that clearly and a test should not invent a rule.

Timing needs some care with a clip of about one second. Each case waits for the position to pass 100 ms before it acts, which is the same threshold that the rate test probably relies on, and this leaves most of the clip for the action. The table clears the engine before each file, so that the position being waited for cannot belong to the previous one. With five short cases the added time should stay at several seconds.

The wait for an end without an error is needed in several places of the new tests, so I give it a small helper that takes the `Outcome` and returns false on a failure or a timeout. For the actions in the table plain function pointers are enough, because the lambdas capture nothing, and no further header is needed. The comment at the top of the file lists what the tests cover, so it has to mention this subject too. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // The engine on real pipelines: end of playback for every kind, errors for broken files, the
-// volume and balance scales measured at the audio output, the playing rate, and the filter
-// components' place in the graph.
+// volume and balance scales measured at the audio output, the playing rate, whether a file counts
+// as played whole, and the filter components' place in the graph.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -54,10 +54,13 @@
     engine.renderFile(QString::fromStdString(path));
     ASSERT_TRUE(engine.run());
     EXPECT_EQ(engine.state(), Engine::State::Running);
+    EXPECT_FALSE(engine.playedWhole()) << "the file has only started";
     ASSERT_TRUE(waitUntil([&] { return outcome.complete > 0 || outcome.errors > 0; }));
     EXPECT_EQ(outcome.errors, 0) << outcome.lastError.toStdString();
     EXPECT_EQ(outcome.complete, 1);
     EXPECT_NEAR(double(engine.durationMs()), 1000.0, 150.0);
+    // Nothing disturbed the file between its start and its end.
+    EXPECT_TRUE(engine.playedWhole());
   }
   // Nothing more arrives for the files already played.
   waitUntil([] { return false; }, 300);
@@ -96,6 +99,11 @@
     // exactly one.
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(outcome.errors + outcome.complete, 1);
+    // A truncated file that ends normally is not judged here; one that fails never counts as
+    // whole, however much of it was heard.
+    if (outcome.errors > 0) {
+      EXPECT_FALSE(engine.playedWhole()) << "a file that failed was not played whole";
+    }
     if (!c.mayEnd) {
       EXPECT_EQ(outcome.errors, 1);
       // The error message has to name the file it was about.
@@ -152,6 +160,9 @@
     const std::vector<std::int16_t> out = capture.samples();
     // The same count as the file shows nothing was dropped or added on the way.
     ASSERT_EQ(out.size(), source.size());
+    // Every sample came out, so the engine has to say so; the volume and the balance do not count
+    // as a disturbance.
+    EXPECT_TRUE(engine.playedWhole());
     std::size_t bad = 0;
     // The preroll may carry the file's first buffer (up to ~46 ms) through the bin before the
     // settings made after renderFile reach it: the comparison starts after it.
@@ -190,6 +201,7 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.complete > 0 || outcome.errors > 0; }));
     EXPECT_EQ(outcome.errors, 0) << outcome.lastError.toStdString();
     EXPECT_EQ(outcome.complete, 1);
+    EXPECT_FALSE(engine.playedWhole()) << "most of the file was played at twice its speed";
     // Stopping a graph that played fast must not hang.
     engine.stop();
   }
@@ -223,6 +235,109 @@
   ASSERT_TRUE(waitUntil([&] { return outcome.complete > 0 || outcome.errors > 0; }, 10000));
   EXPECT_EQ(outcome.complete, 1);
   EXPECT_EQ(outcome.errors, 0);
+  EXPECT_FALSE(engine.playedWhole()) << "the seek skipped a part of the file";
+}
+
+// Waits for the file to end by itself; false when it fails or takes too long.
+bool reachesItsEnd(const Outcome& outcome) {
+  return waitUntil([&] { return outcome.complete > 0 || outcome.errors > 0; }) &&
+         outcome.errors == 0;
+}
+
+// Every case ends with one graphComplete and no error; only playedWhole tells them apart.
+TEST(Engine, PlayedWholeDependsOnHowTheEndWasReached) {
+  struct Case {
+    const char* name;
+    // Done once, shortly after the file has started to play.
+    void (*act)(Engine& engine);
+    bool whole;
+  } cases[] = {
+      {"left alone", [](Engine&) {}, true},
+      // A pause skips nothing and changes no speed.
+      {"paused and resumed",
+       [](Engine& engine) {
+         engine.pause();
+         EXPECT_EQ(engine.state(), Engine::State::Paused);
+         waitUntil([] { return false; }, 300);
+         EXPECT_TRUE(engine.run());
+       },
+       true},
+      {"sought forward", [](Engine& engine) { engine.seekMs(600); }, false},
+      // Nothing is skipped here, but a part is heard twice.
+      {"sought back",
+       [](Engine& engine) {
+         EXPECT_TRUE(waitUntil([&] { return engine.positionMs() > 500; }));
+         engine.seekMs(200);
+       },
+       false},
+      // The rate is normal again long before the end; the fast moment still counts.
+      {"fast for a moment",
+       [](Engine& engine) {
+         engine.setRate(2.0);
+         waitUntil([] { return false; }, 100);
+         engine.setRate(1.0);
+         EXPECT_EQ(engine.rate(), 1.0);
+       },
+       false},
+  };
+  Engine engine;
+  engine.setActive(true);
+  Outcome outcome;
+  watch(engine, outcome);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcome = {};
+    // Cleared first, so that the position waited for below is this file's own.
+    engine.clear();
+    engine.renderFile(QString::fromStdString(ktv::test::clip(Kind::Mpg)));
+    ASSERT_TRUE(engine.run());
+    ASSERT_TRUE(waitUntil([&] { return engine.positionMs() > 100; }));
+    EXPECT_FALSE(engine.playedWhole()) << "the end is still to come";
+    c.act(engine);
+    ASSERT_TRUE(reachesItsEnd(outcome)) << outcome.lastError.toStdString();
+    EXPECT_EQ(outcome.complete, 1);
+    EXPECT_EQ(engine.playedWhole(), c.whole);
+  }
+}
+
+// The files follow each other without a clear: renderFile alone has to start the account afresh.
+TEST(Engine, PlayedWholeIsAboutTheFileRenderedLast) {
+  const QString song = QString::fromStdString(ktv::test::clip(Kind::Mpg));
+  const QString missing = QString::fromStdString(ktv::test::mediaPath("no-such-file.mpg"));
+  Engine engine;
+  engine.setActive(true);
+  EXPECT_FALSE(engine.playedWhole()) << "no file has been rendered yet";
+  Outcome outcome;
+  watch(engine, outcome);
+
+  engine.renderFile(song);
+  ASSERT_TRUE(engine.run());
+  ASSERT_TRUE(waitUntil([&] { return engine.positionMs() > 100; }));
+  engine.seekMs(600);
+  ASSERT_TRUE(reachesItsEnd(outcome)) << outcome.lastError.toStdString();
+  EXPECT_FALSE(engine.playedWhole());
+
+  // The same file again, untouched: the seek of the last time is forgotten.
+  outcome = {};
+  engine.renderFile(song);
+  ASSERT_TRUE(engine.run());
+  ASSERT_TRUE(reachesItsEnd(outcome)) << outcome.lastError.toStdString();
+  EXPECT_TRUE(engine.playedWhole());
+
+  // A file that cannot be played does not inherit the answer of the whole one before it.
+  outcome = {};
+  engine.renderFile(missing);
+  EXPECT_FALSE(engine.playedWhole()) << "the new file has not been played";
+  engine.run();
+  ASSERT_TRUE(waitUntil([&] { return outcome.errors > 0; }, 30000));
+  EXPECT_FALSE(engine.playedWhole());
+
+  // Nor does its error stay with the next file.
+  outcome = {};
+  engine.renderFile(song);
+  ASSERT_TRUE(engine.run());
+  ASSERT_TRUE(reachesItsEnd(outcome)) << outcome.lastError.toStdString();
+  EXPECT_TRUE(engine.playedWhole());
 }
 
 TEST(Engine, ClearingAPlayingFileDropsItsEnd) {
@@ -308,6 +423,7 @@
   EXPECT_EQ(outcome.complete, 0);
   // The stall report says it was about progress, unlike the end or error of a broken file.
   EXPECT_TRUE(outcome.lastError.contains("progress"));
+  EXPECT_FALSE(engine.playedWhole()) << "a stalled file never reached its end";
 }
 
 // A component with an identity element that records what the engine tells it.
